The tests for client regular expressions leave the edges of the limits loose. The allowed `a{2000}` stays well short of the state limit, a ten-digit repetition count is checked but a nine-digit one is not, and nesting is checked with plain `(` groups but not with a run of `(?:` groups or with groups side by side. The speed test also ignores whether its search finds anything, and `(a|aa)+$` is never shown to match. Please pin these edges and answers, with the refusal code where our own limits decide, so that an off-by-one or a wrong match fails a test. Keep the existing checks.

`compileClientRegex` stands between client text and the library's compiler, and its value lies in where exactly it says no. The present tests show that it says no to large things and yes to small ones, but they leave a wide gap between the two. A bound that moves by one, or a cost that is counted slightly wrong, can slip through that gap unnoticed.

The state limit is the clearest case. `CLIENT_REGEX_MAX_STATES` is 2048, and a pattern is refused when its estimated states exceed that number. The plain counted case that must compile is `a{2000}`, which is 48 states below the limit. If the comparison turned from greater-than into greater-or-equal, `a{2000}` would still compile and its row would still pass.

An exact edge needs pairs: the largest count that fits, and that count plus one. For a term costing one state, such as `a`, `\d` or `[a-z]`, the pair is 2048 and 2049. The estimate for `a{2048}` is 2048 and it compiles, while `a{2049}` goes over and is refused with `error_complexity`. The present tables hold neither text, so today nothing is asserted about them.

Terms that cost more than one state make the pairs more useful, because they also pin how the cost is added up. In `(?:a|b)` the two letters cost 2, the alternative adds 1 and the group adds 2, so one copy costs 5. Then 409 copies cost 2045 and fit, while 410 copies cost 2050 and do not. If the estimate forgot the alternative, one copy would cost 4, `(?:a|b){410}` would be accepted, and the new check would fail.

I derive the counts from the limit instead of writing them out. Each term carries the cost of one copy, and the test divides `CLIENT_REGEX_MAX_STATES` by that cost to get the largest count that fits. If somebody later changes the limit on purpose, the test follows it. The costs stay as literals, since they are the expectation being tested.

I could call the estimating function in `client_regex_detail` directly and compare numbers. I prefer to go through `compileClientRegex`, because callers only notice whether a text is refused and with what code. Going through it also confirms that the library really compiles the largest patterns we let through, which a bare estimate cannot show.

Three shapes do not fit the division, so they get their own pairs. In `a{1,n}` the upper count decides, so the edge is again 2048 against 2049. In `a{n,}` the open end costs one copy more than `n`, so 2047 is the last count allowed and 2048 is refused. In `a{n}b` the two terms add up, which gives the same two numbers.

Repetition counts have a second edge, in their digits. `a{1234567890}` has ten digits and gives `error_space`, but no row says what nine digits give. The header allows nine digits to be read, so `a{123456789}` reaches the estimate and is refused with `error_complexity` instead. Leading zeros separate length from value: `a{000000002}` has nine digits, means two copies and compiles, while `a{0000000002}` has ten digits and gives `error_space` although the value is the same.

For text that does not parse, the table has `[` and `a{2,1}` as plain `Refused`. I want an unclosed group, `(a`, and a lone trailing backslash, `a\`, beside them. I keep all of these without a code, because there the code is the library's own choice and not a promise of ours.

For nesting, the `nested` lambda only builds plain `(` groups. A run of `(?:` takes a different path through the estimate, since the characters after the parenthesis are skipped, so I let the lambda take the opening text, with `(` as its default so that the existing calls mean what they mean now. `CLIENT_REGEX_MAX_NESTING` levels of `(?:` must compile and one more must be refused. I also want one group more than that limit written side by side: `(a)` repeated 33 times is only one level deep and must compile, which tells depth apart from the number of groups.

Three of the existing tests each have their own try and catch around the same call, and the edge test would need it twice more. A small helper, `refusalOf`, returns the code as a `std::optional`, empty when the text compiles. The tables then compare whether there was a refusal, and compare the code wherever one was compared before. The only loss is the `what()` text in one failure message, which the pattern itself and the code make up for. An exception of another type still escapes and fails the test.

The helper also makes a point of order cheap to state in the length test. A text over `CLIENT_REGEX_MAX_LENGTH` that ends in `{1234567890}` breaks two rules with different codes. The length is looked at first, so `error_complexity` is right, and `error_space` would mean that an oversized text is being scanned before it is turned away.

The speed test throws away the result of `std::regex_search`, so a matcher that gave up at once with a wrong answer would look excellent. The subject is 256 letters `a`. The three patterns built from `a?` and `a*` must be found in it, and `.{0,1500}x` must not, because the subject has no `x`. I take the processor time straight after the search, so that the comparison of the answer stays outside the measured span, and the bound keeps its value.

`NestedRepetitionFinishes` promises that the answers are still right, but `(a|aa)+$` is only tried on a text ending in `!`, where the answer is no. A matcher that always said no to it would pass. The same 3000 letters without the `!` must match, which completes the pair as `(a*)*b` already has it. None of this touches the compiler of patterns itself, so every expectation has to follow from how `compileClientRegex` behaves today.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "client_regex.h"
@@ -12,14 +13,22 @@
 namespace quor::core::utils {
 namespace {
 
+// The code a text is refused with; empty for a text that compiles.
+std::optional<std::regex_constants::error_type> refusalOf(const std::string& text) {
+    try {
+        compileClientRegex(text);
+        return std::nullopt;
+    } catch (const std::regex_error& e) {
+        return e.code();
+    }
+}
+
 TEST(ClientRegex, LengthLimit) {
-    EXPECT_NO_THROW(compileClientRegex(std::string(CLIENT_REGEX_MAX_LENGTH, 'a')));
-    try {
-        compileClientRegex(std::string(CLIENT_REGEX_MAX_LENGTH + 1, 'a'));
-        ADD_FAILURE() << "a text over the limit was compiled";
-    } catch (const std::regex_error& e) {
-        EXPECT_EQ(e.code(), std::regex_constants::error_complexity);
-    }
+    EXPECT_FALSE(refusalOf(std::string(CLIENT_REGEX_MAX_LENGTH, 'a')).has_value());
+    const std::string tooLong(CLIENT_REGEX_MAX_LENGTH + 1, 'a');
+    EXPECT_EQ(refusalOf(tooLong), std::regex_constants::error_complexity);
+    // The length is looked at before the numbers in the text.
+    EXPECT_EQ(refusalOf(tooLong + "{1234567890}"), std::regex_constants::error_complexity);
 }
 
 TEST(ClientRegex, RefusedAndAcceptedTexts) {
@@ -37,25 +46,28 @@
         {"a{12345678901234567890123}", RefusedWithCode, error_space},
         {"a{1,12345678901234567890123}", RefusedWithCode, error_space},
         {"a{1234567890}", RefusedWithCode, error_space},
+        // Nine digits are still read, so the value decides; ten are refused whatever the value.
+        {"a{123456789}", RefusedWithCode, error_complexity},
+        {"a{1,123456789}", RefusedWithCode, error_complexity},
+        {"a{000000002}", Compiles, {}},
+        {"a{0000000002}", RefusedWithCode, error_space},
         {"\\\\1", Compiles, {}},  // an escaped backslash, then the digit
         {"\\{12345678901234567890}", Compiles, {}},  // an escaped brace is no count
         {"id_12345678901234567890", Compiles, {}},  // digits outside a count
         {"a{2,3}b{4}", Compiles, {}},
         {"[", Refused, {}},
         {"a{2,1}", Refused, {}},
+        {"(a", Refused, {}},
+        {"a\\", Refused, {}},  // a backslash with nothing to escape
         {"(?:a|b)+c?$", Compiles, {}},  // ECMAScript grammar
         {"\\d+\\.\\w*", Compiles, {}},
         {"(?!x).*", Compiles, {}},
     };
     for (const Case& c : cases) {
-        try {
-            compileClientRegex(c.text);
-            EXPECT_EQ(c.outcome, Compiles) << c.text;
-        } catch (const std::regex_error& e) {
-            EXPECT_NE(c.outcome, Compiles) << c.text;
-            if (c.outcome == RefusedWithCode) {
-                EXPECT_EQ(e.code(), c.code) << c.text;
-            }
+        const auto refusal = refusalOf(c.text);
+        EXPECT_EQ(refusal.has_value(), c.outcome != Compiles) << c.text;
+        if (c.outcome == RefusedWithCode) {
+            EXPECT_EQ(refusal, c.code) << c.text;
         }
     }
 }
@@ -64,7 +76,13 @@
 // level of nesting; nesting itself is bounded. Each refused text is small, so only the cost
 // estimate can refuse it.
 TEST(ClientRegex, CostlyPatternsAreRefused) {
-    auto nested = [](std::size_t levels) { return std::string(levels, '(') + "a" + std::string(levels, ')'); };
+    auto nested = [](std::size_t levels, const std::string& opening = "(") {
+        std::string text;
+        for (std::size_t i = 0; i < levels; ++i) text += opening;
+        return text + "a" + std::string(levels, ')');
+    };
+    std::string siblings;  // more groups than may nest, but side by side
+    for (std::size_t i = 0; i <= CLIENT_REGEX_MAX_NESTING; ++i) siblings += "(a)";
     std::string names;  // a long plain alternation, as clients write lists of names
     while (names.size() + 9 < CLIENT_REGEX_MAX_LENGTH) names += "temp_" + std::to_string(names.size() % 1000) + "|";
     names += "last";
@@ -88,6 +106,9 @@
         {"a{2000}", true},
         {"(?:x{10}){10}", true},
         {names, true},
+        {siblings, true},
+        {nested(CLIENT_REGEX_MAX_NESTING, "(?:"), true},
+        {nested(CLIENT_REGEX_MAX_NESTING + 1, "(?:"), false},
         {nested(CLIENT_REGEX_MAX_NESTING), true},
         {nested(CLIENT_REGEX_MAX_NESTING + 1), false},
         {"(?:" + nested(CLIENT_REGEX_MAX_NESTING) + ")", false},
@@ -96,14 +117,38 @@
         {"[(((((((((((((((((((((((((((((((((((]{2000}", true},  // one class, however it reads
     };
     for (const auto& c : cases) {
-        try {
-            compileClientRegex(c.text);
-            EXPECT_TRUE(c.compiles) << c.text;
-        } catch (const std::regex_error& e) {
-            EXPECT_FALSE(c.compiles) << c.text << ": " << e.what();
-            EXPECT_EQ(e.code(), std::regex_constants::error_complexity) << c.text;
+        const auto refusal = refusalOf(c.text);
+        EXPECT_EQ(refusal.has_value(), !c.compiles) << c.text;
+        if (refusal) {
+            EXPECT_EQ(refusal, std::regex_constants::error_complexity) << c.text;
         }
     }
+}
+
+// The state limit to the unit: a term of known cost is allowed as many times as it fits, and
+// refused with one copy more.
+TEST(ClientRegex, StateLimitEdges) {
+    auto expectEdge = [](const std::string& allowed, const std::string& refused) {
+        EXPECT_FALSE(refusalOf(allowed).has_value()) << allowed;
+        EXPECT_EQ(refusalOf(refused), std::regex_constants::error_complexity) << refused;
+    };
+    const struct {
+        std::string term;
+        std::size_t states;  // of one copy
+    } terms[] = {
+        {"a", 1},       {"\\d", 1},      {"[a-z]", 1},     {"(a)", 3},
+        {"(?:a?)", 4}, {"(?:a|b)", 5}, {"(?:a{30})", 32},
+    };
+    for (const auto& t : terms) {
+        const std::size_t most = CLIENT_REGEX_MAX_STATES / t.states;
+        expectEdge(t.term + "{" + std::to_string(most) + "}", t.term + "{" + std::to_string(most + 1) + "}");
+    }
+    const std::string below = std::to_string(CLIENT_REGEX_MAX_STATES - 1);
+    const std::string limit = std::to_string(CLIENT_REGEX_MAX_STATES);
+    const std::string above = std::to_string(CLIENT_REGEX_MAX_STATES + 1);
+    expectEdge("a{1," + limit + "}", "a{1," + above + "}");
+    expectEdge("a{" + below + ",}", "a{" + limit + ",}");  // an open end costs one copy more
+    expectEdge("a{" + below + "}b", "a{" + limit + "}b");  // terms in a row add up
 }
 
 // Processor time of the calling thread: a loaded machine stretches the wall clock, not this.
@@ -127,11 +172,22 @@
 // milliseconds; a blow-up in the pattern's size would take far longer than the bound).
 TEST(ClientRegex, AllowedPatternsMatchQuickly) {
     const std::string subject(256, 'a');
-    for (const char* text : {"(?:a?){500}", "(?:a*){500}", ".{0,1500}x", "(?:(?:a?){20}){20}"}) {
-        std::regex re = compileClientRegex(text);
+    const struct {
+        const char* text;
+        bool found;
+    } cases[] = {
+        {"(?:a?){500}", true},
+        {"(?:a*){500}", true},
+        {".{0,1500}x", false},  // the subject has no "x"
+        {"(?:(?:a?){20}){20}", true},
+    };
+    for (const auto& c : cases) {
+        std::regex re = compileClientRegex(c.text);
         const auto begin = threadCpuTime();
-        std::regex_search(subject, re);
-        EXPECT_LT(threadCpuTime() - begin, std::chrono::seconds(1) * kInstrumentedSlowdown) << text;
+        const bool found = std::regex_search(subject, re);
+        const auto spent = threadCpuTime() - begin;
+        EXPECT_EQ(found, c.found) << c.text;
+        EXPECT_LT(spent, std::chrono::seconds(1) * kInstrumentedSlowdown) << c.text;
     }
 }
 
@@ -143,6 +199,7 @@
     EXPECT_TRUE(std::regex_match(std::string(50, 'a') + "b", re));
     std::regex alternatives = compileClientRegex("(a|aa)+$");
     EXPECT_FALSE(std::regex_match(std::string(3000, 'a') + "!", alternatives));
+    EXPECT_TRUE(std::regex_match(std::string(3000, 'a'), alternatives));
 }
 
 }  // namespace
